Fields in the multi-column list always draw their text from the left edge, so columns of numbers do not line up and short labels cannot sit in the middle. Let a field's value request centred text with bit 0x4 and right-aligned text with bit 0x8, centred winning if both are set. Icons stay at the left. Fields with neither bit must look as they do today, and owner-drawn lists are unaffected.

MeasureField and PaintField each derive the layout flags from the field's value on their own, and both only test bit 0x2, which becomes layout flag 0x10 (one line only). Any other bit of value is ignored for layout, so the text always starts at the left. The text layout in Fr.h already offers 0x01 for centred lines and 0x02 for right-aligned lines. The list simply has no way to pass them on.

The value is the natural carrier, because it already holds the one-line choice and belongs to each field. A list style would align every column alike, and a per-column setting would need a wider CtlListColumns, which other files share. I take bits 0x4 and 0x8 and translate them in one helper that both functions call, since a row measured under one set of flags and painted under another could get the wrong height. If both bits are set, centring wins, so the layout never receives two contradictory flags.

Icons need some care. Today the room for them is a cursor offset: the first line starts after the icons and later lines return to the left edge. I do not want to rely on how that offset combines with centred or right-aligned lines. For an aligned field I therefore move the left side of the text rectangle past the icons and start the cursor at zero, so every line aligns within the remaining space. If the icons fill the whole column, no space remains, so I keep the cursor offset rather than hand the layout an empty or inverted rectangle. PaintField must apply this to a copy, because the icon squares are still placed from the original rect.

Take a column from x 10 to x 110, a line height of 16 and one icon. With value 8, the present code passes layout flags 0, the full rectangle and cursor {16, 0}, so the text begins right after the icon. The new code passes flag 0x02, a rectangle from 26 to 110 and cursor {0, 0}, so the text ends at 110. With value 2, both versions pass 0x10, the full rectangle and cursor {16, 0}. With value 10, the flags become 0x12, which is one right-aligned line.

A caller that already sets 0x4 or 0x8 for some purpose of its own would now see its text move, so existing uses of value still have to be checked. Both text paths, the one with an explicit colour and the one that sends a text record, need the adjusted rectangle. A test should capture the flags, rectangle and cursor given to measureText and to the drawing call for values 0, 2, 4, 8 and 12, with and without icons. It should also cover icons wider than the column, and check that measuring and painting use the same text width.

@@ -166,6 +166,30 @@
     float* size;
 };
 
+// The bits of a field's value that lay out its text; centred wins over right-aligned.
+enum : u32 {
+    VALUE_ONE_LINE = 0x2,
+    VALUE_CENTRE = 0x4,
+    VALUE_RIGHT = 0x8,
+};
+
+u32 TextLayoutFlags(const CtlListField* f) {
+    u32 flags = (f->value & VALUE_ONE_LINE) ? 0x10 : 0;
+    if (f->value & VALUE_CENTRE) flags |= 0x01;
+    else if (f->value & VALUE_RIGHT) flags |= 0x02;
+    return flags;
+}
+
+// Keeps the text clear of the icons: its first line starts after them, or, when the text is
+// centred or right-aligned, all its lines share the room they leave (if they leave any).
+void PlaceText(const CtlListField* f, float lh, float rect[4], float cursor[2]) {
+    float icons = (float)f->icons.size() * lh;
+    bool aligned = (f->value & (VALUE_CENTRE | VALUE_RIGHT)) != 0;
+    cursor[0] = cursor[1] = 0;
+    if (aligned && icons < rect[2] - rect[0]) rect[0] += icons;
+    else cursor[0] = icons;
+}
+
 void MeasureField(CtlListObject* d, i32 row, u32 column, CtlListField* f) {
     if ((f->state & kStateMeasured) == kStateMeasured) return;
     HFrame frame = d->frame;
@@ -180,11 +204,12 @@
     } else {
         float lh = LineHeight(frame);
         float rect[4] = {0, 0, width, 100000};
-        float cursor[2] = {(float)f->icons.size() * lh, 0};
+        float cursor[2];
+        PlaceText(f, lh, rect, cursor);
         FrTextOut out{0x8, nullptr, nullptr, nullptr, cursor};
         float size[2] = {0, 0};
         const wchar* t = f->Shown();
-        CtlDraw().measureText(size, frame, t, StrLenW(t), rect, (f->value & 2) ? 0x10 : 0, -1, 0, &out);
+        CtlDraw().measureText(size, frame, t, StrLenW(t), rect, TextLayoutFlags(f), -1, 0, &out);
         f->size[0] = size[0];
         f->size[1] = std::max(size[1], lh);
     }
@@ -376,16 +401,18 @@
         return;
     }
     float lh = LineHeight(frame);
-    float cursor[2] = {(float)f->icons.size() * lh, 0};
+    float area[4] = {rect[0], rect[1], rect[2], rect[3]};
+    float cursor[2];
+    PlaceText(f, lh, area, cursor);
     FrTextOut out{0x8, nullptr, nullptr, nullptr, cursor};
-    u32 layoutFlags = (f->value & 2) ? 0x10 : 0;
+    u32 layoutFlags = TextLayoutFlags(f);
     if (f->flags & F_LOOK) {
         u32 colour;
         memcpy(&colour, f->colour, 4);
-        CtlDraw().addText(frame, text, StrLenW(text), rect, layoutFlags, (i32)f->style, 0, colour, &out, &f->models, 6);
+        CtlDraw().addText(frame, text, StrLenW(text), area, layoutFlags, (i32)f->style, 0, colour, &out, &f->models, 6);
     } else {
         u32 run = (i32)row == d->selected ? 91 : Selectable(d, (i32)row) ? 89 : 90;
-        FrTextRecord rec{text, 0xFFFFFFFFu, {rect[0], rect[1], rect[2], rect[3]}, layoutFlags, 0, 0, &out, &f->models};
+        FrTextRecord rec{text, 0xFFFFFFFFu, {area[0], area[1], area[2], area[3]}, layoutFlags, 0, 0, &out, &f->models};
         FrSendMsg(frame, run, &rec, nullptr);
     }
     if (d->images) {
